When a terminology code is typed with dots, hyphens or slashes, such as 10.10.101-2, the validation says only that the term was not found. The user gets no sign that the same code without those characters is known, and may look for a missing term instead of correcting the typing. In that case the not-found message should go on to name the code without the separators and say that it is located. This should work for ordinary terms and for domain table 64. The result itself must remain "not found", and other messages must keep their text.

The terminology compares codes as text, so a code written with separators is a different code from the one without them. For "10.10.101-2" neither lookup of the base Evaluate finds anything, and the verdict keeps its default NotFound. ValidationMessage then formats one sentence from the code and the table, and nothing in that sentence tells a mistyped code from a term that does not exist.

Take table 22 and suppose that it holds 10101012 but not the punctuated form. Today the message for "10.10.101-2" is "O termo de código 10.10.101-2 da tabela 22 da TUSS não foi localizado no componente de representação de conceitos em saúde do padrão TISS." With the change the same sentence is followed by " Sem pontos, hífens e barras, o código 10101012 é localizado." For "99.99.999-9", with 99999999 also unknown, the text remains the single sentence of today, because a hint about a code that does not exist would only mislead.

The tempting alternative is to strip the separators before the first lookup and judge the plain code. I reject that because it would turn NotFound into Valid for a file that does carry a wrong code, and the rules that report on such files would then let it pass. The value in the file is what gets sent, so the verdict has to be about that value. The second lookup therefore never touches Result; it only feeds the text.

The second question is asked inside Evaluate rather than in ValidationMessage. Verdict keeps what Evaluate returns, and the class promises that the terminology is consulted when the first answer is wanted and that this call is the one that raises. A lookup made while the message is formatted could raise ETerminologyNotRead later than a caller expects. Evaluate is also the right place because the two validations ask different questions: the base class needs Term, while TTuss64Validation needs Table64. Asking Term for a table 64 check could raise ETussTableWithoutEntity for a table that has no terms of its own.

The found code has to travel from Evaluate to the message, and TVerdict is declared in the header, which I want to leave alone. Its Group member is a string that today names the code to send instead when the result is SendConsolidated. A NotFound verdict has no group, so the member is free there, and its use is close in meaning: it is again the code that the message points to. A comment at the place where the message reads it says so. In the table 64 version Group also decides between Valid and SendConsolidated, but only when ok is true, and without rows that branch is not taken.

In the base Evaluate the new branch comes last in the chain, after notYet. It is reached only when neither lookup found the term, because a found start sets inForce or notYet and a found inactivation sets inForce or inactivated. In the table 64 version it follows the check for non-empty rows, so it runs only when there are none. A punctuated code that the terminology does know under that spelling is therefore judged exactly as before.

A small helper, WithoutSeparators, prepares the second question. It returns an empty text for a code without any separator, which spares the common not-found case a lookup that would repeat the first one. A code such as "-" also gives an empty text, since nothing is left after erasing, and both callers skip an empty text. I limit the characters to the dot, the hyphen and the slash, because those are the usual ways of grouping digits. White space is a matter of how the value was read, so I leave it out of this change.

The hint says only that the plain code is located. For ordinary terms it accepts a code found by its start or by its inactivation, which matches what NotFound means: neither in the table nor among the inactivated terms. The plain code may therefore be out of use on that day. I do not judge it in the same sentence, because that would mix two verdicts; once the user corrects the code, it gets its own verdict.

Long input needs no new care. The code as given still goes through CutText with kShownFound, and the plain code is shown only when the terminology holds it, so its length is probably modest. The reference returned by the first Term call is not disturbed by the second, since the manager keeps its answers for its whole life. The opening comment of the file speaks of a single lookup, which stops being exact, so it has to describe the second one.

Tests should pin down the punctuated code with a known plain form, for both validation classes, checking that the result stays 2 and that the hint follows the old sentence. They should also cover a punctuated code whose plain form is unknown, a plain unknown code, and "-", each with the old text alone. The callers that print the message or append it to an error pick up the longer text without changes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the days that the rules use and judges one terminology code on one day. Verdict
  * calls the virtual Evaluate once and keeps its result, so ValidationReturn, IsValid and
- * ValidationMessage share a single lookup through the manager. The base Evaluate weighs a term's
- * start and inactivation, while TTuss64Validation walks the periods of table 64 in order.
+ * ValidationMessage share what it asked of the manager. The base Evaluate weighs a term's
+ * start and inactivation, while TTuss64Validation walks the periods of table 64 in order. For a
+ * code that is not found, both ask a second time without its separators; the answer only adds a
+ * hint to the message and never changes the result.
  * ValidationMessage turns the kept result, dates and group into the text for the user.
  */
 #include "rules/tuss_validation.h"
@@ -20,6 +22,19 @@
 
 /// Length of an xs:date without time zone.
 constexpr std::size_t kDateLength = 10;
+
+/// Characters that people put between the digits of a code to read it more easily.
+constexpr std::string_view kSeparators = ".-/";
+
+// Gives the code without its separators. The text is empty when the code has no separator, since
+// asking for it again would bring the same answer, and when it has nothing but separators.
+std::string WithoutSeparators(std::string_view code) {
+    if (code.find_first_of(kSeparators) == std::string_view::npos)
+        return {};
+    std::string plain(code);
+    std::erase_if(plain, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return plain;
+}
 
 // Takes what follows the ten date characters: nothing, "Z", or a sign, two digits, a colon and two
 // digits; anything else makes the parse fail.
@@ -72,11 +87,18 @@
     case TTussResult::Inactivated:
         return fmt::format("O termo de código {} da tabela {} da TUSS foi inativado{}.", code_, table_,
                            verdict.End ? " em " + DateText(verdict.End) : "");
-    case TTussResult::NotFound:
+    case TTussResult::NotFound: {
         // Only this message cuts the code with CutText before showing it.
-        return fmt::format("O termo de código {} da tabela {} da TUSS não foi localizado no componente de "
-                           "representação de conceitos em saúde do padrão TISS.",
-                           CutText(code_, kShownFound), table_);
+        std::string text =
+            fmt::format("O termo de código {} da tabela {} da TUSS não foi localizado no componente de "
+                        "representação de conceitos em saúde do padrão TISS.",
+                        CutText(code_, kShownFound), table_);
+        // A code that was not found has no group; here Group names the code without separators,
+        // when the terminology has that one.
+        if (!verdict.Group.empty())
+            text += fmt::format(" Sem pontos, hífens e barras, o código {} é localizado.", verdict.Group);
+        return text;
+    }
     case TTussResult::NotYetInForce:
         return fmt::format("O termo de código {} da tabela {} da TUSS entrará em vigência somente em {}.",
                            code_, table_, DateText(verdict.Start));
@@ -124,8 +146,14 @@
         verdict.Result = TTussResult::Inactivated;
     } else if (notYet) {
         verdict.Result = TTussResult::NotYetInForce;
-    }
-    // When neither lookup found the term, the verdict keeps its default NotFound.
+    } else if (const std::string plain = WithoutSeparators(code_); !plain.empty()) {
+        // The term may be known by its code without separators, in use or inactivated; that is
+        // kept for the message alone.
+        const TTussTermLookups& other = manager_->Term(table_, plain);
+        if (other.start.Found || other.inactivation.Found)
+            verdict.Group = plain;
+    }
+    // When neither lookup found the term as it was given, the verdict keeps its default NotFound.
     return verdict;
 }
 
@@ -162,6 +190,10 @@
         verdict.Result = TTussResult::NotYetInForce;
     else if (!rows.empty())
         verdict.Result = TTussResult::Inactivated;
+    else if (const std::string plain = WithoutSeparators(Code());
+             !plain.empty() && !Manager().Table64(Table(), plain).empty())
+        // Still NotFound: the message names the code that does have periods.
+        verdict.Group = plain;
     return verdict;
 }
 
